When a run's face lacks a character, the fallback search starts from the first family of the query alone. The other families the author listed are ignored, even if one of them has the character, and an unrelated font may be used instead. Fallback should honour the listed families in their order before turning to the rest of the system, so that mixed-script text gets the fonts it asks for.

`FallbackFont` builds its fontconfig pattern from `Query.Families.value(0)`, adds a character set holding `Ch`, and takes the first sorted font that has the character. Nothing in that pattern mentions the second or later family. Such a family can therefore win only if fontconfig happens to rank it well for other reasons. The text layout matches its faces with the same `TVXFontQuery` type, so an author's family list probably arrives here whole and is simply not used beyond its first entry.

Take `Families` of "Alpha" and "Beta", both installed, with `Ch` U+65E5 present in "Beta" but not in "Alpha". Under the present lines the sort knows only "Alpha", so any font with U+65E5 may come first, and "Beta" has no preference. Under the new lines "Alpha" is asked first, the match carries another family name and is rejected, then "Beta" is asked and its face is returned. With only "Alpha" in the list, the new step does not run and the sort decides as it does now.

The shorter way would be to put every family into the one pattern given to `FcFontSort`. I decide against it because fontconfig's substitution can insert aliases for an absent family, and those could then rank ahead of the next family the author really named. Asking for one family at a time and checking the returned name with `PatternHasFamily` avoids that. I expect fontconfig to weigh the character set above the family, so asking with the character set included should also find a member of the family that has `Ch` when the closest weight lacks it. If the name comes back different, the family is passed over without its substitute being loaded.

A generic family accepts whatever font comes back, provided that its face has the character. A generic name placed early in the list can therefore settle the search before a later named family is tried, which respects the author's order. `HasCharacter` stays the final check, because a file may fail to load or may not map what fontconfig reports. When no listed family qualifies, `Result` is still empty and the existing sort runs as before; when one does, the sort is skipped, since it is the costly part. The new lookup uses `CachedFace`, so it must run under `CacheLock`, which `FallbackFont` has to hold already at that point.

A test should use two installed families that both differ from the font the system would choose for a given character, list the one lacking it first, and check `Family()` of the returned face. A second case should list families that all lack the character and check that a face having it still comes back. A third should reverse two families that both have the character and expect the answer to follow the order.

@@ -121,6 +121,31 @@
   return Face;
 }
 
+// The face of the first family listed in Query that has Ch; nil when none of them has it. Wanted
+// holds Ch alone. Like CachedFace, this is only reached with CacheLock held.
+TVXFontFacePtr ListedFace(char32_t Ch, FcCharSet *Wanted, const TVXFontQuery &Query)
+{
+  TVXFontFacePtr Result;
+  for (const QString &Family : Query.Families) {
+    FcPattern *Pattern = QueryPattern(Family, Query);
+    // With the character set in the pattern, a member of the family that has Ch is preferred to one
+    // that is closer in weight but lacks it.
+    FcPatternAddCharSet(Pattern, FC_CHARSET, Wanted);
+    FcResult Status = FcResultNoMatch;
+    FcPattern *Match = FcFontMatch(nullptr, Pattern, &Status);
+    // A match of another name is fontconfig's substitute, not the family that was listed.
+    if (Match && (IsGenericFamily(Family) || PatternHasFamily(Match, Family)))
+      if (TVXFontFacePtr Face = CachedFace(Match, Query); Face && Face->HasCharacter(Ch))
+        Result = Face;
+    if (Match)
+      FcPatternDestroy(Match);
+    FcPatternDestroy(Pattern);
+    if (Result)
+      break;
+  }
+  return Result;
+}
+
 // --- outlines ----------------------------------------------------------------------------------
 
 void MoveTo(hb_draw_funcs_t *, void *Path, hb_draw_state_t *, float X, float Y, void *)
@@ -497,11 +522,15 @@
   FcPattern *Pattern = QueryPattern(Query.Families.value(0), Query);
   FcCharSet *Wanted = FcCharSetCreate();
   FcCharSetAddChar(Wanted, Ch);
+  // The families of the query come before all other fonts. The sort below already starts from the
+  // first family, so a single one needs no lookup of its own.
+  if (Query.Families.size() > 1)
+    Result = ListedFace(Ch, Wanted, Query);
   FcPatternAddCharSet(Pattern, FC_CHARSET, Wanted);
   FcResult Status = FcResultNoMatch;
   // Without trimming, FcFontSort returns every font in preference order. The first whose character
-  // set has Ch and whose loaded face maps it wins.
-  if (FcFontSet *Sorted = FcFontSort(nullptr, Pattern, FcFalse, nullptr, &Status)) {
+  // set has Ch and whose loaded face maps it wins. A listed family that has Ch makes it needless.
+  if (FcFontSet *Sorted = Result ? nullptr : FcFontSort(nullptr, Pattern, FcFalse, nullptr, &Status)) {
     for (int I = 0; I < Sorted->nfont && !Result; ++I) {
       FcCharSet *Has = nullptr;
       if (FcPatternGetCharSet(Sorted->fonts[I], FC_CHARSET, 0, &Has) != FcResultMatch || !FcCharSetHasChar(Has, Ch))
